WriteMesh can return text that our own mesh reader refuses. A NaN or infinite coordinate or colour value, a group material or texture index outside its table, a triangle index outside its group's vertices, and a count above the format's cap are all written as they stand. A material or texture name made of nothing but line feeds becomes a blank line, so the count above it no longer fits.

Such meshes should be refused at writing time with the simulator's Error, naming the part and the value. Names made only of line feeds should get the usual fallback name. Sound meshes must still be written with the same values and layout.

WriteMesh trusts the numbers in its input completely. It turns sizes and indices into text with std::to_string and reals with std::to_chars, and no check stands between these numbers and the string it returns. The format has rules, though, and the reader is strict about them. A mesh built in memory can break those rules, and the mistake then only shows up when somebody loads the file, far from the code that made it.

The reals are the plainest case. PutReal discards the error code from to_chars, and the comment beside it gives buffer size as the reason. That reason is sound, but it says nothing about the value. to_chars reports no error for a NaN, it simply writes "nan", and an infinity becomes "inf". A zero-length normal that is normalised by dividing by its length is an easy way to get there. The reader most likely accepts finite numbers only, so the file is lost.

The indices are the second case. A group's material and texture are 1-based with 0 for none, so the allowed range is 0 up to and including the table size. Triangle indices are 0-based, so there the vertex count itself is already out of range. WriteMesh writes all of them without comparing them to anything. Code that drops vertices or materials and forgets to renumber gets no warning.

The third case is a real slip in OneLine. It calls Trim first and turns line breaks into blanks afterwards. Trim evidently does not count a line feed as blank, because the reader cuts the text at line feeds before it trims. A name of "\n" therefore survives the trimming, becomes " ", is not empty, and misses the fallback. The result is exactly the blank line that the comment above OneLine warns about.

Take a mesh with the textures "\n" and "skin". Today WriteMesh gives "TEXTURES 2", then a line holding one blank, then "skin". The reader skips blank lines, so it is left with one name for a count of 2. With the order swapped in OneLine, the first name comes out empty, receives the fallback "texture0", and both lines are there.

For the indices, take a first group labelled "hull" with material 3 in a mesh of two materials. Today that gives "MATERIAL 3" and a normal return. I want an Error reading: cannot write the mesh: group 0 (hull) material: index outside 0..2, got "3". The ending follows the reader's style, with the value in quotes. There is no line number to give, because no file exists yet, so the place in the mesh takes that role.

I considered repairing bad values instead, for example writing 0 for a NaN or for a stray index. That would hide the fault of whoever built the mesh and put a vertex at a made-up position. Names are different. A fallback for an empty name is already the rule here, so a name of bare line feeds should simply follow it.

Another way would be to run ParseMesh on the finished text and pass on whatever it throws. It is short, but it parses everything again on every write, and the message would name a line in a text that the caller never receives. Checking each value where it is written costs a comparison or two and can name the group, vertex, triangle or material directly.

PutReal is a template that knows nothing about its surroundings, so I let it return false for a value that is not finite and write nothing in that case. The caller knows the place and raises the error. This also means that the text describing the place of a vertex is put together only after a failure, not once per coordinate. I mark the result nodiscard, because ignoring it would quietly leave a number out of a line.

PutColour gets the description of its place as an argument and goes over its values in a loop. The power counts as the fifth value when the pointer is given, so an infinite specular power is refused in the same way as an infinite red. The order r, g, b, a, power and the single blanks between them stay as they are now. In WriteMesh I take the material's name once per block and use it both for the MATERIAL line and for the message.

Counts need the same care, because kMaxCount bounds what the format takes however long the text is. I apply it to groups, vertices, triangles, materials and textures through one small function that returns the number as text. Hardly anyone will reach it, but without it a mesh could still be written that the reader turns away for its size alone.

For sound meshes the text must not move. meshgen writes generated meshes through this function, and the format tests compare a second write with the first. Numbers, separators and section order are unchanged. One small difference remains: a name with a line break at its end, such as "wing\n", is written today with a trailing blank and will now be "wing". The reader trims its lines, so the loaded name is the same. A label of bare line feeds now gives no LABEL line, which is already the rule for an empty label.

Throwing is new for callers of WriteMesh. It builds the whole string before returning, so an Error leaves no half-written text behind. meshgen and thin_mesh stream the result straight into an output, though, and a file they have opened beforehand would probably stay empty. Whether they catch Error and report it well still has to be checked. An empty file and a clear message are still better than a complete file that fails at the next load.

Tests should pin both sides of each bound. Material index 2 with two materials passes, while 3 and -1 throw. With four vertices a triangle may use 3 but not 4. A NaN coordinate and an infinite specular power should throw Error with the group or material named in the message. Textures "\n" and "skin" should read back as "texture0" and "skin", and a material named "\n" should come back as "material0". An ordinary mesh should still write, read and write again to identical text.

@@ -362,9 +362,18 @@
     std::vector<int> material_lines_, texture_lines_;
 };
 
-// Shortest text that reads back to the same value.
-template <typename T> void PutReal(std::string &out, T v)
-{
+// The writer's counterpart of Reader::Fail. No file line exists yet, so `where` names the part of
+// the mesh that holds the value.
+[[noreturn]] void Refuse(const std::string &where, const std::string &what, const std::string &value)
+{
+    throw Error("cannot write the mesh: " + where + ": " + what + ", got \"" + value + "\"");
+}
+
+// Shortest text that reads back to the same value. A value that is not finite has no such text,
+// since the reader takes neither "nan" nor "inf": then nothing is written and the result is false.
+template <typename T> [[nodiscard]] bool PutReal(std::string &out, T v)
+{
+    if (!std::isfinite(v)) return false;
     char buf[64];
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out and
     // the error code can be ignored. to_chars also ignores the locale, so the decimal sign is a
@@ -372,22 +381,18 @@
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
     out.append(buf, p);
+    return true;
 }
 
 // Counterpart of ReadColour: a fifth number is written just when power is given, which WriteMesh
-// does for the specular line.
-void PutColour(std::string &out, const COLOUR4 &c, const float *power)
-{
-    PutReal(out, c.r);
-    out += ' ';
-    PutReal(out, c.g);
-    out += ' ';
-    PutReal(out, c.b);
-    out += ' ';
-    PutReal(out, c.a);
-    if (power) {
-        out += ' ';
-        PutReal(out, *power);
+// does for the specular line. `where` only words the message for a value that is not finite.
+void PutColour(std::string &out, const COLOUR4 &c, const float *power, const std::string &where)
+{
+    const float v[5] = {c.r, c.g, c.b, c.a, power ? *power : 0.0f};
+    const int n = power ? 5 : 4;
+    for (int k = 0; k < n; ++k) {
+        if (k) out += ' ';
+        if (!PutReal(out, v[k])) Refuse(where, "colour value is not a finite number", std::to_string(v[k]));
     }
     out += '\n';
 }
@@ -397,10 +402,13 @@
 std::string OneLine(std::string_view s, std::string_view fallback)
 {
     // A line break inside a name becomes a blank: "left\nwing" is written as "left wing".
-    std::string out(Trim(s));
-    for (char &c : out)
+    // Trimming has to come second, because Trim does not count a line feed as blank: a name of
+    // "\n" must end up empty and take the fallback, not leave a line the reader would skip.
+    std::string flat(s);
+    for (char &c : flat)
         if (c == '\n' || c == '\r') c = ' ';
-    return out.empty() ? std::string(fallback) : out;
+    const std::string_view name = Trim(flat);
+    return std::string(name.empty() ? fallback : name);
 }
 
 // The listed name and the one in the MATERIAL block both come from here, because the parser
@@ -410,6 +418,24 @@
 {
     std::string fallback = "material" + std::to_string(i);
     return OneLine(i < mesh.material_names.size() ? std::string_view(mesh.material_names[i]) : "", fallback);
+}
+
+// A count as the header lines carry it, held to the same cap the parser applies.
+std::string CountText(std::size_t n, const std::string &where)
+{
+    if (n > static_cast<std::size_t>(kMaxCount))
+        Refuse(where, "count exceeds the " + std::to_string(kMaxCount) + " the format allows",
+               std::to_string(n));
+    return std::to_string(n);
+}
+
+// A group's material or texture index. It counts from 1 with 0 for none, so the table's size is
+// itself a valid index.
+std::string IndexText(int index, std::size_t table_size, const std::string &where)
+{
+    if (index < 0 || static_cast<std::size_t>(index) > table_size)
+        Refuse(where, "index outside 0.." + std::to_string(table_size), std::to_string(index));
+    return std::to_string(index);
 }
 
 } // namespace
@@ -434,45 +460,67 @@
 }
 
 // Writes the sections in the order MeshParser reads them. A change to the layout here needs the
-// matching change there.
+// matching change there. A mesh the parser would turn away is refused with an Error that names the
+// part and the value, so that the fault shows here and not when the file is loaded.
 std::string WriteMesh(const Mesh &mesh)
 {
-    std::string out = "MSHX1\nGROUPS " + std::to_string(mesh.groups.size()) + "\n";
-    for (const MeshGroup &g : mesh.groups) {
+    std::string out = "MSHX1\nGROUPS " + CountText(mesh.groups.size(), "groups") + "\n";
+    for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
+        const MeshGroup &g = mesh.groups[i];
         std::string label = OneLine(g.label, "");
+        const std::string where =
+            "group " + std::to_string(i) + (label.empty() ? std::string() : " (" + label + ")");
         // LABEL is optional to the reader, so a group without a label simply gets no such line.
         if (!label.empty()) out += "LABEL " + label + "\n";
-        out += "MATERIAL " + std::to_string(g.material) + "\n";
-        out += "TEXTURE " + std::to_string(g.texture) + "\n";
-        out += "GEOM " + std::to_string(g.vertices.size()) + " " + std::to_string(g.triangles.size()) + "\n";
-        for (const MeshVertex &v : g.vertices) {
+        out += "MATERIAL " + IndexText(g.material, mesh.materials.size(), where + " material") + "\n";
+        out += "TEXTURE " + IndexText(g.texture, mesh.textures.size(), where + " texture") + "\n";
+        out += "GEOM " + CountText(g.vertices.size(), where + " vertices") + " " +
+               CountText(g.triangles.size(), where + " triangles") + "\n";
+        for (std::size_t j = 0; j < g.vertices.size(); ++j) {
+            const MeshVertex &v = g.vertices[j];
             // All eight numbers are written, even for a vertex that was read with three; its
             // normal, u and v then appear as zeros.
             const double n[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
             for (int k = 0; k < 8; ++k) {
                 if (k) out += ' ';
-                PutReal(out, n[k]);
+                if (!PutReal(out, n[k]))
+                    Refuse(where + " vertex " + std::to_string(j), "value is not a finite number",
+                           std::to_string(n[k]));
             }
             out += '\n';
         }
-        for (const auto &t : g.triangles)
-            out += std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
+        for (std::size_t j = 0; j < g.triangles.size(); ++j) {
+            const std::array<int, 3> &t = g.triangles[j];
+            for (std::size_t k = 0; k < 3; ++k) {
+                // These count from 0, so here the number of vertices is already out of range.
+                if (t[k] < 0 || static_cast<std::size_t>(t[k]) >= g.vertices.size())
+                    Refuse(where + " triangle " + std::to_string(j),
+                           "vertex index outside the group's " + std::to_string(g.vertices.size()) +
+                               " vertices",
+                           std::to_string(t[k]));
+                if (k) out += ' ';
+                out += std::to_string(t[k]);
+            }
+            out += '\n';
+        }
     }
     // Written even when the count is 0; the reader accepts "MATERIALS 0" and reads no names or
     // blocks after it.
-    out += "MATERIALS " + std::to_string(mesh.materials.size()) + "\n";
+    out += "MATERIALS " + CountText(mesh.materials.size(), "materials") + "\n";
     for (std::size_t i = 0; i < mesh.materials.size(); ++i)
         out += MaterialName(mesh, i) + "\n";
     // A second pass, because the parser takes the complete list of names before the first block.
     for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
         const MATERIAL &m = mesh.materials[i];
-        out += "MATERIAL " + MaterialName(mesh, i) + "\n";
-        PutColour(out, m.diffuse, nullptr);
-        PutColour(out, m.ambient, nullptr);
-        PutColour(out, m.specular, &m.power);
-        PutColour(out, m.emissive, nullptr);
-    }
-    out += "TEXTURES " + std::to_string(mesh.textures.size()) + "\n";
+        const std::string name = MaterialName(mesh, i);
+        const std::string where = "material " + std::to_string(i) + " (" + name + ")";
+        out += "MATERIAL " + name + "\n";
+        PutColour(out, m.diffuse, nullptr, where + " diffuse");
+        PutColour(out, m.ambient, nullptr, where + " ambient");
+        PutColour(out, m.specular, &m.power, where + " specular");
+        PutColour(out, m.emissive, nullptr, where + " emissive");
+    }
+    out += "TEXTURES " + CountText(mesh.textures.size(), "textures") + "\n";
     // The fallback keeps a line for a texture with an empty name. Without it the reader would skip
     // the blank line, and the count and the later indices would no longer fit.
     for (std::size_t i = 0; i < mesh.textures.size(); ++i)
